The start-up tests say too little about what happens after the user cancels closing the main window because something could not be saved. They do not cover a second close while the project file still cannot be written, or a refused edit that is corrected before closing again. They also do not check whether the project counts the table as unsaved in between. Please cover these cases: the same questions come again, rows and edits survive and can still be changed, and once the cause is gone, closing saves them and ends the program. Otherwise an installer's work could be lost unnoticed.

The closing tests deal with a promise that matters to whoever uses the program: when something cannot be saved, the user may answer No, and the program then keeps running with the data in it. What the tests pin down about that promise is mostly the moment of the refusal. I want them to follow the user a little further, through the next attempts to close.

For a refused edit, the present test puts 300 into Address, closes, and ends by checking that the table is still editing, that Name reads "Relais boven", and that the saved file still has Address 10 under "Relais keuken". That shows the edit is kept, but not that keeping it is of any use. If the window could no longer be closed after a refusal, or the kept edit were dropped on the next close, every one of those checks would still pass.

For a file that cannot be written, the present test checks that the table stays open and that "Keuken" can still be located, then makes the file writable and closes again. The user who simply tries again while the cause remains is not covered there. That is a likely reaction to an error box, and it is where a leftover flag from the first attempt would do harm, for instance by letting the second close go through without asking.

The project store also keeps its own record of which tables have rows that failed to reach their files, available through isUnsaved and hasUnsavedTables. Its interface documents that record as the result of the last write, so the closing tests can check it directly. After the failed close, cdsPCTouchNav must count as unsaved, and after a close that ends, no table may. I add the second check to the plain successful close as well, so that the record is pinned down without any failure before it.

For the repeated failure I prefer a test of its own to a longer version of the existing one. The existing test tells a short story of one refusal and one success, and its final count of two message boxes belongs to that story. A separate test can count its own boxes and leaves the existing expectations as they are.

The new test uses the same obstacle as its neighbour: the file is moved aside and a folder is made under its name, because a folder in that place stops the write even for root. It then closes twice in a loop. Each attempt queues Ok for the box naming the file and No for the question whether to end. After each one it expects no closed signal, a visible window, an empty answer queue and a table that counts as unsaved.

Counting the boxes shows whether the second attempt really asks again. After the first attempt two texts must have been shown, after the second four. The loop looks at the last two texts each time, so the first of the pair has to name the file and the last has to begin with "Niet alle gegevens konden opgeslagen worden." If the second close asked nothing, the count would stay at two and the assertion would stop the test there.

Between attempts the test changes the row, because a program that keeps running must also accept work. Indexer starts at 7, becomes 8 after the first refusal and 9 after the second. I change a value and keep the name, so the row can still be found as "Keuken", and the final value shows which version was written. A save of stale rows would leave 7 or 8 in the file, where a check on the name alone would find nothing wrong.

Before the last close the folder is removed and the old file is put back. I read that file first and assert that it does not contain "Keuken", since otherwise the later check would prove little. After the close I load it again and expect Indexer 9, one closed signal, no unsaved tables and still four boxes. Loading the same definition twice is fine, because loading replaces the table's rows.

For the refused edit I continue the existing test, since its state is exactly the one a user would be in. Address goes from 300 back to 10 within the same open edit, and the window is closed without posting by hand. The file should then hold "Relais boven" with Address 10 and no longer hold "Relais keuken", the table should have left its editing state, and the box count should stay at two. Going back to the member's own address keeps the case narrow: only the name differs from what was loaded, so no other rule about addresses should come into play.

One alternative would be to cancel the edit and close. That would show only that the window can still end, while the point here is that the typed name survives the refusal and reaches the file. Another would be to answer Yes to the question whether to end. I leave that out, because what it does to the remaining rows is a separate decision, and these lines only establish what No does.

All of this relies on behaviour the program probably has already, because the existing test closes successfully after one refusal, so I expect to change no program code. The description at the top of the file says that closing ends only when saves and posts succeed. I extend it to say that a cancelled close keeps rows and edits and can be repeated, since the tests below now check that part too.

@@ -5,7 +5,8 @@
  * project), binds the speed buttons and leaves the bus down. Message boxes and file dialogs go
  * through the fake platform, which records them and gives queued answers. Modal dialogs are
  * recorded in f.modals and answered by f.onModal. Closing the window saves the project tables and
- * ends only when every save and post succeeds.
+ * ends only when every save and post succeeds. A cancelled close keeps the rows and the edit in
+ * progress, and the window can be closed again.
  */
 #include "app_fixture.h"
 #include "members_fixture.h"
@@ -310,6 +311,7 @@
     EXPECT_EQ(f.bus.state(), bus::BusConnection::State::Down);
     EXPECT_TRUE(savedNames().contains(QStringLiteral("Keuken")));
     EXPECT_TRUE(f.platform.messages().isEmpty());
+    EXPECT_FALSE(f.project.hasUnsavedTables());
 }
 
 TEST(StartUp, ClosingTheMainWindowWithAFileThatCannotBeWrittenAsksAndKeepsTheRows) {
@@ -341,6 +343,8 @@
     EXPECT_TRUE(shown[1].startsWith(QStringLiteral("Niet alle gegevens konden opgeslagen worden.")))
         << shown[1].toStdString();
     EXPECT_TRUE(screens->isOpen());
+    // The project knows that these rows are not in their file.
+    EXPECT_TRUE(f.project.isUnsaved(screens));
     EXPECT_TRUE(screens->locate(QStringLiteral("Name"), QStringLiteral("Keuken")));
 
     // Writable again: closing writes the row and ends.
@@ -352,6 +356,59 @@
     ASSERT_TRUE(read->loadFromFile(file).ok());
     EXPECT_TRUE(read->locate(QStringLiteral("Name"), QStringLiteral("Keuken")));
     EXPECT_EQ(messageTexts(f.platform).size(), 2);
+    EXPECT_FALSE(f.project.hasUnsavedTables());
+}
+
+// The file stays unwritable over two closes: each one asks, and the row can be changed in between.
+TEST(StartUp, ClosingTheMainWindowAgainAsksAgainUntilTheFileCanBeWritten) {
+    MembersFixture f;
+    f.open({{1, 10, QStringLiteral("Relais keuken"), QStringLiteral("KXW_3"), 12}});
+    data::Table* screens = f.data.projectTable(QStringLiteral("cdsPCTouchNav"));
+    ASSERT_TRUE(screens && screens->isOpen());
+    const QString file = f.project.boundFile(screens);
+    ASSERT_TRUE(screens->append());
+    screens->setValue(QStringLiteral("Name"), QStringLiteral("Keuken"));
+    screens->setValue(QStringLiteral("Indexer"), 7);
+    ASSERT_TRUE(screens->post().ok());
+    // As above, a folder in the file's place stops every write.
+    ASSERT_TRUE(QFile::rename(file, file + QStringLiteral(".aside")));
+    ASSERT_TRUE(QDir().mkdir(file));
+
+    QSignalSpy closed(f.main, &TMainForm::closed);
+    f.main->show();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        f.platform.queueAnswers({MessageAnswer::Ok, MessageAnswer::No});
+        f.main->close();
+        EXPECT_EQ(closed.size(), 0) << attempt;
+        EXPECT_TRUE(f.main->isVisible()) << attempt;
+        EXPECT_EQ(f.platform.pendingAnswers(), 0) << attempt;
+        EXPECT_TRUE(f.project.isUnsaved(screens)) << attempt;
+        // Two more boxes each time: the file, then the question.
+        const QStringList shown = messageTexts(f.platform);
+        ASSERT_EQ(shown.size(), 2 * attempt) << shown.join(u'\n').toStdString();
+        EXPECT_TRUE(shown[2 * attempt - 2].contains(file)) << attempt;
+        EXPECT_TRUE(shown.last().startsWith(
+            QStringLiteral("Niet alle gegevens konden opgeslagen worden.")))
+            << attempt;
+        // The program goes on: the kept row can be changed before the next close.
+        ASSERT_TRUE(screens->locate(QStringLiteral("Name"), QStringLiteral("Keuken")));
+        ASSERT_TRUE(screens->setValue(QStringLiteral("Indexer"), 7 + attempt));
+        ASSERT_TRUE(screens->post().ok());
+    }
+
+    // With the old file back in place, closing writes the row as it was last changed.
+    ASSERT_TRUE(QDir().rmdir(file));
+    ASSERT_TRUE(QFile::rename(file + QStringLiteral(".aside"), file));
+    auto read = project::createTableDefinition(QStringLiteral("cdsPCTouchNav"));
+    ASSERT_TRUE(read && read->loadFromFile(file).ok());
+    ASSERT_FALSE(read->locate(QStringLiteral("Name"), QStringLiteral("Keuken")));
+    f.main->close();
+    EXPECT_EQ(closed.size(), 1);
+    ASSERT_TRUE(read->loadFromFile(file).ok());
+    ASSERT_TRUE(read->locate(QStringLiteral("Name"), QStringLiteral("Keuken")));
+    EXPECT_EQ(read->value(QStringLiteral("Indexer")).toInt(), 9);
+    EXPECT_FALSE(f.project.hasUnsavedTables());
+    EXPECT_EQ(messageTexts(f.platform).size(), 4);
 }
 
 TEST(StartUp, ClosingTheMainWindowReportsARefusedEditAndKeepsIt) {
@@ -363,6 +420,7 @@
     // so the post is refused.
     members.setValue(QStringLiteral("Name"), QStringLiteral("Relais boven"));
     members.setValue(QStringLiteral("Address"), 300);
+    QSignalSpy closed(f.main, &TMainForm::closed);
     f.main->show();
     f.platform.queueAnswers({MessageAnswer::Ok, MessageAnswer::No});
     f.main->close();
@@ -375,6 +433,17 @@
     EXPECT_TRUE(members.isEditing());
     EXPECT_EQ(members.value(QStringLiteral("Name")).toString(), QStringLiteral("Relais boven"));
     EXPECT_EQ(f.savedValue(QStringLiteral("Relais keuken"), QStringLiteral("Address")).toInt(), 10);
+    EXPECT_EQ(closed.size(), 0);
+
+    // The address is corrected in the same edit: closing again posts it, saves it and ends.
+    ASSERT_TRUE(members.setValue(QStringLiteral("Address"), 10));
+    f.main->close();
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_FALSE(members.isEditing());
+    EXPECT_EQ(f.savedValue(QStringLiteral("Relais boven"), QStringLiteral("Address")).toInt(), 10);
+    EXPECT_FALSE(
+        f.savedValue(QStringLiteral("Relais keuken"), QStringLiteral("Address")).isValid());
+    EXPECT_EQ(messageTexts(f.platform).size(), 2);
 }
 
 TEST(StartUp, EndingAfterAFailedOpenWritesNothing) {
